The allocation-failure tests check that calls fail, but they say too little about what a failure leaves behind. The null expected after a failed block copy would be there even if the call stored nothing. The failed reallocation test does not look at the reported error, and no test covers a failed growth through the owner's pointer. Persistent failure is not tested with allocations that succeed first, nor are calls that need no memory during a shortage. Please cover these cases, keeping every existing check, so that a broken failure path in the allocators is caught here.

The weakest check is the one on `mem_dup_block` in the persistent case. The call gets `&block` just after `mem_resize(&block, 0, 4)` has failed, and old size 0 means that the owner holds no block. So `block` is already null when the copy is attempted, and `EXPECT_EQ(block, nullptr)` afterwards holds whether the copy stores null or leaves the pointer alone. The contract in `foundation/memory.h` says that a failed copy stores null, and a caller that frees its pointer on the error path relies on that.

I fix this by giving the copy a pointer of its own that starts out non-null. `copy` holds the address of a local `stale`, and null is expected there after the call. If `mem_dup_block` returned 0 without storing anything, the present check would still see null and pass, while the new one would see `&stale` and fail. The address of a local is safe because the function only stores through `out`; it does not release what was there. I keep the check on `block` as well, because it still says that the failed `mem_resize` left its owner empty.

The second gap is the report. The persistent case compares `error_count` with 5 but does not look at `pending_code` there, and the quiet case looks only at the count. `FailedReallocKeepsTheOldBlock` checks the null result and the surviving byte, and then frees the block without looking at the pending error at all. A reallocation that failed silently would pass it, although only the quiet allocator is meant to fail without a report.

The code and the count belong together, so I want one fixture helper that checks both. `expect_out_of_memory_posts` takes the expected number of posts. It expects `ERR_OUT_OF_MEMORY` as the pending code when that number is positive, and 0 when it is zero. Repeating two expectations in each test would also work, but then it is easy to write only one of them, which is how the quiet case ends up checking half of the slot. The cost is that a failed expectation points at a line of the helper. GoogleTest still names the test, and each test calls the helper at most once, so the failure remains easy to locate.

The helper can rely on a clean slot, because `SetUp` assigns `PendingError{}` before each test. The first error of an operation wins and later posts only raise the count. After five failures the slot therefore holds code 21 with a count of 5, and `expect_out_of_memory_posts(5)` describes exactly that state. After the quiet failure both fields are 0, while `mem_fault_disarm` still returns 1.

The persistent mode also needs a case where the failure begins later. The existing persistent case probably starts failing at its first allocation, so it cannot tell whether the mode respects its starting point. I arm with `mem_fault_arm(3, true)` and make four allocations. The first two must succeed and the last two must fail, which gives two posts and a result of 2 from `mem_fault_disarm`. An injector that ignored the starting point in persistent mode would fail all four. One that forgot persistence would fail only the third. The new expectations reject both.

For growth, `mem_realloc` is not the only path that matters. `mem_resize` works through the owner's pointer and promises that the old block is still owned after a failure. The realloc test does not cover this, because its caller keeps `p` whatever the call returns. In the new test a 4-byte block has its last byte set to 7, and growth to 64 bytes is made to fail. The result must be 0, `p` must equal the address saved beforehand, and `p[3]` must still be 7.

I then repeat the same call without disarming. The failure is not persistent and has already happened, so the second `mem_resize(&p, 4, 64)` must return 1. This shows that the block is still usable with its old size after the failed attempt. Byte 3 has to carry over as 7 and byte 63 has to be 0, since growth is zero-filled. The final `mem_fault_disarm` returns 1, so the retry is not counted as a failure.

The other side of the contract is what must keep working during a shortage. Resizing to 0 frees the block, and copying from a null source or with size 0 stores null and succeeds. Clean-up code depends on this, because it often runs just after an allocation has failed. With persistent failure armed from the first allocation, I expect all three calls to return 1, no post in the slot, and 0 from `mem_fault_disarm`.

In that test the stale pointer is needed again, and it has to be reset between the two copies. Otherwise the second null check would only see the null stored by the first copy. The 20-byte block is allocated before arming, since the injector would refuse it afterwards. I leave out a resize from 0 to 0, because the header does not describe that combination clearly enough to pin it here.

The opening comment lists what the tests check, so it should also mention what the calls leave in the caller's pointer. Its remarks about allocating needed blocks first and about the fixture restoring state still hold. No allocator or injector behaviour has to change, because each new expectation follows from the contracts in `foundation/memory.h` and `foundation/mem_fault.h`. The new tests free the blocks they still own, and `TearDown` disarms the injector and restores the slot.

@@ -1,8 +1,9 @@
 /*
  * Arms the allocation-failure injector and checks which allocation calls fail, what they post to
- * pending_error and how many failures mem_fault_disarm counts. The injector's count starts at the
- * arming, so blocks a test needs intact are allocated first. The armed failure and pending_error
- * outlive a test, so the fixture clears and restores them.
+ * pending_error, what they leave in the caller's pointer and how many failures mem_fault_disarm
+ * counts. The injector's count starts at the arming, so blocks a test needs intact are allocated
+ * first. The armed failure and pending_error outlive a test, so the fixture clears and restores
+ * them.
  */
 #include "foundation/mem_fault.h"
 
@@ -24,6 +25,11 @@
     // the next test.
     mem_fault_disarm();
     pending_error = saved_;
+  }
+  // Expects `count` posts in the slot, with out of memory pending when there is any.
+  static void expect_out_of_memory_posts(int count) {
+    EXPECT_EQ(pending_error.pending_code, count == 0 ? 0 : ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(pending_error.error_count, count);
   }
   PendingError saved_;
 };
@@ -52,19 +58,37 @@
   // With no block and size 0 the resize has to allocate, so it meets the failure too.
   EXPECT_EQ(mem_resize(&block, 0, 4), 0);
   const int x = 1;
-  EXPECT_EQ(mem_dup_block(&x, &block, sizeof x), 0);
+  // The pointer starts out stale, so a null found there afterwards was stored by the call.
+  int stale = 0;
+  void *copy = &stale;
+  EXPECT_EQ(mem_dup_block(&x, &copy, sizeof x), 0);
+  EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(pending_error.error_count, 5);
+  expect_out_of_memory_posts(5);
   EXPECT_EQ(mem_fault_disarm(), 5);
   block = mem_alloc_zero(4);
   EXPECT_NE(block, nullptr);
   mem_free_and_null(&block);
 }
 
+TEST_F(MemFaultTest, PersistentSparesTheAllocationsBeforeTheNth) {
+  mem_fault_arm(3, true);
+  void *first = mem_alloc_zero(4);
+  void *second = mem_alloc_raw(4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(mem_alloc_zero(4), nullptr);
+  EXPECT_EQ(mem_alloc_raw(4), nullptr);
+  expect_out_of_memory_posts(2);
+  EXPECT_EQ(mem_fault_disarm(), 2);
+  mem_free_and_null(&first);
+  mem_free_and_null(&second);
+}
+
 TEST_F(MemFaultTest, QuietAllocationFailsWithoutAReport) {
   mem_fault_arm(1, false);
   EXPECT_EQ(mem_alloc_zero_quiet(4), nullptr);
-  EXPECT_EQ(pending_error.error_count, 0);
+  expect_out_of_memory_posts(0);
   // The failure is counted here even though nothing was posted.
   EXPECT_EQ(mem_fault_disarm(), 1);
 }
@@ -75,6 +99,25 @@
   mem_fault_arm(1, false);
   EXPECT_EQ(mem_realloc(p, 64), nullptr);
   EXPECT_EQ(p[0], 7);
+  expect_out_of_memory_posts(1);
+  EXPECT_EQ(mem_fault_disarm(), 1);
+  mem_free_and_null(&p);
+}
+
+TEST_F(MemFaultTest, FailedGrowthKeepsTheOwnersBlock) {
+  auto *p = static_cast<unsigned char *>(mem_alloc_zero(4));
+  p[3] = 7;
+  const unsigned char *const before = p;
+  mem_fault_arm(1, false);
+  EXPECT_EQ(mem_resize(&p, 4, 64), 0);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(p[3], 7);
+  expect_out_of_memory_posts(1);
+  // The one failure is spent, so the same call with the same old size now grows the block.
+  EXPECT_EQ(mem_resize(&p, 4, 64), 1);
+  EXPECT_EQ(p[3], 7);
+  EXPECT_EQ(p[63], 0);
+  EXPECT_EQ(mem_fault_disarm(), 1);
   mem_free_and_null(&p);
 }
 
@@ -93,6 +136,23 @@
   mem_free_and_null(&p);
 }
 
+// Freeing through mem_resize and copying nothing ask for no memory, so they succeed in a shortage.
+TEST_F(MemFaultTest, CallsThatNeedNoMemoryAreNotCounted) {
+  void *block = mem_alloc_zero(20);
+  int stale = 0;
+  void *copy = &stale;
+  mem_fault_arm(1, true);
+  EXPECT_EQ(mem_resize(&block, 20, 0), 1);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(mem_dup_block(nullptr, &copy, 4), 1);
+  EXPECT_EQ(copy, nullptr);
+  copy = &stale;
+  EXPECT_EQ(mem_dup_block(&stale, &copy, 0), 1);
+  EXPECT_EQ(copy, nullptr);
+  expect_out_of_memory_posts(0);
+  EXPECT_EQ(mem_fault_disarm(), 0);
+}
+
 TEST_F(MemFaultTest, AnUnreachedFailureFailsNothing) {
   mem_fault_arm(3, false);
   void *block = mem_alloc_zero(4);
